The media unit tests check the volume and balance scales only at a handful of chosen points, so a wrong value between those points would go unnoticed. They should cover the whole of both scales in single steps, including the values just past each end and the agreement between balance and volume. Frame numbering has a similar gap: far into a film, only exact frame starts are converted back to frames. Positions between frame starts should be checked there too, and the ten-hour position should be checked in both directions. The player's behaviour must not change.

The volume and balance tests each walk a small `cases` array and compare one result per entry. That is good for documentation, because a reader sees concrete values, but it says nothing about the integers between the entries. Both functions are defined by a continuous rule over thousands of integer inputs, and a user dragging a slider probably lands on arbitrary ones. A conversion with a faulty segment between two listed points would pass today.

For volume, the declared rule is that a step of 100 is 1 dB, so the natural check is to turn the gain back into decibels with `20.0 * std::log10(gain)` and compare it with `volume / 100.0`. I prefer this to repeating `10^(v / 2000)` in the test, since a copy of the formula would share any misunderstanding of it. The inverse also gives an even tolerance along the scale: 1e-6 dB means the same near silence as near full gain, while neighbouring volumes are 0.01 dB apart. The sweep starts at −9999, because −10000 is silence and its logarithm is not finite. This check needs `<cmath>`.

Take a volume of −1200 as an example. The right gain is about 0.2512, which converts back to −12 dB. If the function returned 0.3 there and that volume were not among the `cases`, the present loop would accept it. The sweep computes about −10.46 dB, compares that with −12 and stops with the volume in its message. Just past the ends, 1 must still give exactly 1.0 and −10001 exactly 0.0, which pins the clamping right where it begins.

Balance has a useful relation to volume: the opposite channel loses |b| / 100 dB, so what remains of it, `1.0 - right`, must equal `volumeToGain(-balance)`. Checking one scale against the other ties them together, and the volume sweep independently anchors the side used as reference. With a balance of 2000, the panorama is 0.9, the remainder is 0.1, and −2000 on the volume scale gives 0.1 as well. The left side only needs to mirror the right, so I compare `left` with `-right`.

The relation breaks at exactly 10000, and the test has to respect that. The panorama stays at 0.99999 there, leaving 1e-5 of the opposite channel, while the volume scale drops to 0. The sweep therefore stops at 9999, and the end is checked separately at 10000, 10001 and 20000 on both sides. An unclamped 10001 would differ from 0.99999 by about 1.15e-8, so a tolerance of 1e-9 is tight enough to catch it.

The frame loop converts a frame count to nanoseconds and straight back, so `nanosecondsToFrames` sees only frame starts there. At 25 frames a second every start is a whole number of nanoseconds, so a conversion that truncated instead of rounding would pass the loop at that rate. Frame 997 starts at 39 880 000 000 ns and comes back as 997 either way. Three quarters of a frame later, at 39 910 000 000 ns, the position is 997.75 frames: rounding gives 998 and truncation gives 997.

I extend the existing loop instead of writing a second one, because the rates and frame counts are the ones I want, and the round trip remains as the first assertion. Quarter offsets keep clear of the exact half frame, where "nearest" does not say which way a tie goes. They also leave ample room for the rounding of the start itself. For frame 0 the position a quarter before the start is negative, and negative input gives 0, so the same assertion holds without a special case.

The ten-hour check covers only frames to nanoseconds at present, although the opposite direction also multiplies large numbers. The position 35 999 997 366 667 ns must come back as frame 1 078 921, so I add that beside it. All expectations follow from the documented rules, so the tests should pass with the functions as they are. The volume and balance sweeps use `ASSERT_NEAR`, so a broken scale reports its first bad value and does not flood the output with thousands of failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace veltrane {
@@ -24,6 +25,18 @@
     for (const auto& c : cases) EXPECT_NEAR(volumeToGain(c.volume), c.gain, c.gain * 1e-3 + 1e-12) << c.volume;
 }
 
+// A step of 100 is 1 dB anywhere on the scale: turned back into decibels, the gain of every volume
+// between silence and full is v / 100. One step past either end is already clamped.
+TEST(MediaUnits, VolumeKeepsToDecibelsOverTheWholeScale) {
+    for (int volume = -9999; volume <= 0; ++volume) {
+        const double gain = volumeToGain(volume);
+        ASSERT_GT(gain, 0.0) << volume;
+        ASSERT_NEAR(20.0 * std::log10(gain), volume / 100.0, 1e-6) << volume;
+    }
+    EXPECT_EQ(volumeToGain(1), 1.0);
+    EXPECT_EQ(volumeToGain(-10001), 0.0);
+}
+
 // The panorama is the sign of b times 1 − 10^(−|b| / 2000): 2000 gives 1 − 0.1 = 0.9 and 600 gives
 // 1 − 0.5012. From ±10000 on, it stays at ±0.99999.
 TEST(MediaUnits, BalanceAttenuatesTheOppositeChannel) {
@@ -35,6 +48,22 @@
         {10000, 0.99999}, {-10000, -0.99999}, {25000, 0.99999}, {-25000, -0.99999},
     };
     for (const auto& c : cases) EXPECT_NEAR(balanceToPanorama(c.balance), c.panorama, 1e-9) << c.balance;
+}
+
+// What is left of the opposite channel is the gain of the volume −|b|, and the left side mirrors
+// the right. The scales part at 10000, where the volume is silent but the panorama still leaves
+// 1e−5, so the comparison ends just before it.
+TEST(MediaUnits, BalanceAgreesWithTheVolumeScaleOnBothSides) {
+    for (int balance = 1; balance < 10000; ++balance) {
+        const double right = balanceToPanorama(balance);
+        const double left = balanceToPanorama(-balance);
+        ASSERT_NEAR(1.0 - right, volumeToGain(-balance), 1e-9) << balance;
+        ASSERT_NEAR(left, -right, 1e-12) << balance;
+    }
+    for (const int balance : {10000, 10001, 20000}) {
+        EXPECT_NEAR(balanceToPanorama(balance), 0.99999, 1e-9) << balance;
+        EXPECT_NEAR(balanceToPanorama(-balance), -0.99999, 1e-9) << -balance;
+    }
 }
 
 // Nanoseconds are frames × den × 1e9 / num, rounded to the nearest: one frame at 30000/1001 is 33
@@ -54,11 +83,20 @@
     EXPECT_EQ(nanosecondsToFrames(1'000'000'000, 25, 0), 0);
     // Ten hours of 29.97 frames a second: no overflow on the way.
     EXPECT_EQ(framesToNanoseconds(1'078'921, 30000, 1001), 35'999'997'366'667);  // ...366.67
+    EXPECT_EQ(nanosecondsToFrames(35'999'997'366'667, 30000, 1001), 1'078'921);
     // For each rate, every 997th frame count below 200 000 comes back unchanged after converting
-    // to nanoseconds and back.
-    for (const auto& [num, den] : {std::pair{25, 1}, std::pair{30000, 1001}, std::pair{24000, 1001}})
-        for (std::int64_t n = 0; n < 200'000; n += 997)
-            ASSERT_EQ(nanosecondsToFrames(framesToNanoseconds(n, num, den), num, den), n) << num << "/" << den;
+    // to nanoseconds and back. A quarter of a frame to either side is still nearest to that frame,
+    // three quarters past it to the next. Before frame 0 the position is negative, which gives 0.
+    for (const auto& [num, den] : {std::pair{25, 1}, std::pair{30000, 1001}, std::pair{24000, 1001}}) {
+        const std::int64_t quarter = framesToNanoseconds(1, num, den) / 4;
+        for (std::int64_t n = 0; n < 200'000; n += 997) {
+            const std::int64_t start = framesToNanoseconds(n, num, den);
+            ASSERT_EQ(nanosecondsToFrames(start, num, den), n) << num << "/" << den;
+            ASSERT_EQ(nanosecondsToFrames(start - quarter, num, den), n) << num << "/" << den;
+            ASSERT_EQ(nanosecondsToFrames(start + quarter, num, den), n) << num << "/" << den;
+            ASSERT_EQ(nanosecondsToFrames(start + 3 * quarter, num, den), n + 1) << num << "/" << den;
+        }
+    }
 }
 
 // One unit is 100 ns; a negative unit count gives 0, and converting back drops any leftover under
